The shooting-level benchmark gives one speed for turrets, lasers and bullets together. When that number gets worse, nothing says which hazard is responsible or whether the time goes into the physics step. I want extra rows, undrawn and drawn: an empty field, each hazard alone, and the full level with two and four times its bullets. The Time column of those rows should cover the engine's frames and leave out the bench's own bullet top-ups. All rows should also report the average frame with a physics step and without one. The two existing rows keep their names and their load.

The benchmark has one level, and its size is fixed by three constants: `kTurrets` at 20, `kLasers` at 10 and `kBullets` at 200. `sceneText` loops up to the first two, and the top-up loop runs until `live` reaches the third. `run` takes a single choice, `draw`, so `BM_ShootingLevel` and `BM_ShootingLevelDrawn` measure exactly the same mix of hazards.

That is enough to notice that the game has slowed down, but not to find out why. If `ms_per_frame` rises, the cause may be the turrets, the lasers, the bullets or the level without any of them. The only way to tell today is to change the constants by hand, rebuild and compare, and to remember to put the constants back afterwards.

The root of this is that the load is a property of the file and not of a run. I therefore gather the three counts in a small `Hazards` struct, keep today's values as `kFullLevel`, and pass a `Hazards` into `run`, `Level` and `sceneText`. The level stores its copy, because the top-up needs the bullet count on every frame, long after the scene text has been written.

I considered separate scene builders, one for turrets only, one for lasers only and so on. They would repeat the camera, the craft and the ceiling, and the copies could drift apart, after which two rows would differ in more than their hazards. With one builder and different counts, the loops leave out what a row does not want and the rest of the scene text is identical.

A count of zero needs no special case. With zero turrets the loop body never runs, so the division by `h.turrets` in the angle never happens. With zero bullets the condition `live < hazards.bullets` is false at once, and the bullets in the air are only those the turrets fire themselves. The turrets-only row therefore includes the turrets' own shots, which is what a turret costs in play.

Take the lasers-only row as an example. The present code can only write 20 turrets and 10 lasers and fill up to 200 bullets. With turrets 0, lasers 10 and bullets 0, the new `sceneText` writes no turret, writes the ten lasers from x = -13.5 to x = 13.5 as before, and `topUp` adds nothing. For the full level the placement does not move: turret 5 has the angle 6.2831853 * 5 / 20 and the radius 8 + 2 = 10 under both versions, because converting the count to `float` explicitly gives the value the division already used.

I raise only the bullets above the full level, to 400 and 800. More turrets would crowd the same ring, and more lasers would continue at 3 units each past the right-hand side, so such rows would measure an odd layout as well as a bigger load. Bullets are scattered over the field by the top-up, so their number can grow without changing the layout. Comparing 200, 400 and 800 shows whether the cost grows in step with the count or faster.

The rows take their counts as benchmark arguments with `ArgNames`, so each printed name states its own load. I derive the values from `kFullLevel` and do not write 20, 10 and 200 again, so the single-hazard rows keep following the full level if its size is ever changed. `BM_ShootingLevel` and `BM_ShootingLevelDrawn` stay registered without arguments and with the same iterations, because anything that compares results by name depends on that.

Comparing rows exposes a flaw in the Time column. The present comment says the top-up stays out of the measured time, and that holds for `wall`, which is summed only around `frame`. It does not hold for the library's own timing, which covers the whole body of the `state` loop, including `steer`, `topUp` and `countNew`. With 800 bullets that extra work is larger than with none, so the column would partly rank the rows by the bench's own work.

I therefore sum the time of the engine's frames for each iteration in `spent` and hand it to `SetIterationTime`. The new rows are registered with `UseManualTime`, so their Time column uses that sum. The existing rows do not ask for manual time, so the call has no effect on their Time column, and switching them over would change both their names and what their history means. The comment has to say this precisely, since the old wording is too broad.

The second question is whether a hazard's time goes into physics. `Time` has a fixed step of 20 ms, while a `FrameClock` frame lasts about 16.7 ms, so at normal time scale there are 50 steps to 60 frames and some frames have no step at all. Reading `fixedSteps` before and after each frame tells the two kinds apart without touching the engine. For 1200 undrawn frames that should be about 1000 frames with a step and 200 without.

I report the two averages as `ms_step_frame` and `ms_other_frame`, and the gap between them is roughly the price of a step. `FrameSum::ms` returns 0 when a kind had no frames, so a short or paused run cannot divide by zero. I prefer two plain averages to one computed step cost, because a difference of two noisy numbers can come out negative and is harder to check. The step counter is read outside the timed span, so the reading adds nothing to the measurement.

The single-hazard rows should not be read as parts that add up exactly. In the full level, part of the 200 bullets comes from the turrets, and hazards may affect one another. Subtracting the empty row gives a good estimate of a hazard's cost, and the header comment says "roughly" for that reason. The drawn rows use the same `run` with 120 frames and one iteration, so drawing cost can be split in the same way.

There is no unit test to extend here, but a few things can be checked when running it. Both old names must still appear with the full load, the rows without turrets should show no `turret_shots`, and `bullets` should be at least the count in the row's name. The existing check that the craft is still active covers every new row as well, since they all go through `run`. The whole program takes longer with twelve more rows, and the library's name filter still picks out the old two.

@@ -1,6 +1,9 @@
 // A busy shooting level, headless: 20 turrets and 10 lasers around the craft with 200 enemy bullets kept in flight.
 // Reports how many times faster than real time the game runs ("x_realtime"): BM_ShootingLevel without drawing (as the
 // level checker and the tests run), BM_ShootingLevelDrawn with the software renderer drawing every frame.
+// BM_ShootingHazards and BM_ShootingHazardsDrawn run the same field with other numbers of hazards: none, one kind at a
+// time, then the full level with more bullets. A kind's ms_per_frame less that of the empty field is roughly its cost.
+// "ms_step_frame" and "ms_other_frame" are the average frames with and without a physics step.
 // The craft cannot die here and circles the middle, so the turrets keep turning and firing at it, the lasers keep
 // sweeping after it and bullets die on it (with their hit effect) as in play; "turret_shots" counts what they fired.
 #include <benchmark/benchmark.h>
@@ -20,20 +23,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kTurrets = 20, kLasers = 10, kBullets = 200;
-
-std::string sceneText() {
+
+// What a level holds: the turrets and lasers of its scene, and how many enemy bullets the top-up keeps in flight.
+struct Hazards {
+  int turrets = 0, lasers = 0, bullets = 0;
+};
+constexpr Hazards kFullLevel{20, 10, 200};
+
+// Measured frames of one kind: their number and their wall time.
+struct FrameSum {
+  double seconds = 0;
+  long frames = 0;
+  void add(double s) { seconds += s, ++frames; }
+  double ms() const { return frames ? seconds * 1000 / double(frames) : 0; }
+};
+
+std::string sceneText(const Hazards& h) {
   std::string o = R"({"format":1,"settings":{"gravity":[0,0]},"objects":[
     {"name":"master","components":[{"type":"lvMaster","enabled":false,"currentplayer":"craft"}]},
     {"template":"camera","position":[0,0,-10]},
     {"template":"player","name":"craft","position":[0,0],"overrides":{".":{"PlayerScript":{"cantbedead":true}}}},
     {"name":"Ceiling","tag":"Death","position":[0,9],"components":[{"type":"BoxCollider2D","size":[60,1],"isTrigger":true}]})";
-  for (int i = 0; i < kTurrets; ++i) {
-    const float a = 6.2831853f * float(i) / kTurrets, r = 8 + float(i % 3);
+  for (int i = 0; i < h.turrets; ++i) {
+    const float a = 6.2831853f * float(i) / float(h.turrets), r = 8 + float(i % 3);
     o += R"(,{"template":"turret","name":"turret)" + std::to_string(i) + R"(","position":[)" +
          std::to_string(std::cos(a) * r) + "," + std::to_string(std::sin(a) * r) + "]}";
   }
-  for (int i = 0; i < kLasers; ++i)
+  for (int i = 0; i < h.lasers; ++i)
     o += R"(,{"template":"laser","name":"laser)" + std::to_string(i) + R"(","position":[)" +
          std::to_string(-13.5f + 3.0f * float(i)) + R"(,-7],"overrides":{"laser":{"laserScript":{"zoneAttack":30}}}})";
   return o + "]}";
@@ -49,14 +65,15 @@
   ke::GameObject* craft = nullptr;
   long spawned = 0, seen = 0;
   uint64_t newestSeen = 0;
-
-  explicit Level(bool draw) {
+  Hazards hazards;
+
+  Level(bool draw, const Hazards& h) : hazards(h) {
     fs::remove_all(dir);
     fs::create_directories(dir / "scenes");
     fs::create_directories(dir / "data");
     fs::copy(fs::path(KESTREL_ASSETS) / "templates", dir / "templates", fs::copy_options::recursive);
     std::ofstream(dir / "scenes" / "build.json") << R"({"scenes":["ShootingBench"]})";
-    std::ofstream(dir / "scenes" / "ShootingBench.json") << sceneText();
+    std::ofstream(dir / "scenes" / "ShootingBench.json") << sceneText(hazards);
     ke::EngineConfig cfg;
     cfg.assetsDir = dir;
     cfg.dataDir = dir / "data";
@@ -74,13 +91,14 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Keeps kBullets in flight: the turrets' own, topped up with shots across the field.
+  // Keeps hazards.bullets in flight: the turrets' own, topped up with shots across the field. With 0 there are only the
+  // turrets' own.
   void topUp() {
     std::erase_if(bullets, [](const ke::ObjRef& r) { return !r; });
     int live = 0;
     for (const auto& o : e->world().objects())
       if (!o->pendingDestroy() && o->name == "bulletEnemy") ++live;
-    for (; live < kBullets; ++live) {
+    for (; live < hazards.bullets; ++live) {
       ke::GameObject* b = e->instantiate(bullet, {rng.range(-14.0f, 14.0f), rng.range(-8.0f, 8.0f), 0}, ke::Quat::identity());
       if (!b) break;
       const float a = rng.range(0.0f, 6.2831853f);
@@ -111,8 +129,8 @@
   }
 };
 
-void run(benchmark::State& state, bool draw) {
-  Level L(draw);
+void run(benchmark::State& state, bool draw, const Hazards& hazards) {
+  Level L(draw, hazards);
   for (int i = 0; i < 120; ++i) {  // turrets armed, bullets up
     L.steer();
     L.topUp();
@@ -122,23 +140,33 @@
   const long seenBefore = L.seen, spawnedBefore = L.spawned;
   const int frames = draw ? 120 : 1200;
   double wall = 0, game = 0;
+  FrameSum stepped, other;  // frames with a physics step, and those without
   int bulletSum = 0, samples = 0;
   for (auto _ : state) {
-    // The top-up is the bench's own work: it stays out of the measured time.
+    double spent = 0;  // in the engine's frames, this iteration
+    // The top-up is the bench's own work: it stays out of the counters, and out of the Time column of the rows
+    // registered with UseManualTime.
     for (int i = 0; i < frames; ++i) {
       L.steer();
       L.topUp();
       L.countNew();
       if (i % 60 == 0) bulletSum += L.liveBullets(), ++samples;
       const int64_t dt = L.clock.next();
+      const int64_t stepsBefore = L.e->time().fixedSteps;
       auto t0 = std::chrono::steady_clock::now();
       L.e->frame(dt);
-      wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      (L.e->time().fixedSteps > stepsBefore ? stepped : other).add(took);
+      spent += took;
       game += double(dt) / 1e9;
     }
+    wall += spent;
+    state.SetIterationTime(spent);
   }
   state.counters["x_realtime"] = wall > 0 ? game / wall : 0;
   state.counters["ms_per_frame"] = wall * 1000 / (game * 60);
+  state.counters["ms_step_frame"] = stepped.ms();
+  state.counters["ms_other_frame"] = other.ms();
   L.countNew();
   if (!L.craft->activeInHierarchy()) state.SkipWithError("the craft died: the bench no longer measures a level in play");
   state.counters["topups"] = double(L.spawned - spawnedBefore);
@@ -146,11 +174,41 @@
   state.counters["bullets"] = samples ? double(bulletSum) / samples : 0;
 }
 
-void BM_ShootingLevel(benchmark::State& state) { run(state, false); }
-void BM_ShootingLevelDrawn(benchmark::State& state) { run(state, true); }
+// The numbers of hazards a row was registered with.
+Hazards rowHazards(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void BM_ShootingLevel(benchmark::State& state) { run(state, false, kFullLevel); }
+void BM_ShootingLevelDrawn(benchmark::State& state) { run(state, true, kFullLevel); }
+void BM_ShootingHazards(benchmark::State& state) { run(state, false, rowHazards(state)); }
+void BM_ShootingHazardsDrawn(benchmark::State& state) { run(state, true, rowHazards(state)); }
 
 }  // namespace
 
 BENCHMARK(BM_ShootingLevel)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShootingLevelDrawn)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The empty field, each kind of hazard alone, then the full level with two and four times its bullets.
+BENCHMARK(BM_ShootingHazards)
+    ->ArgNames({"turrets", "lasers", "bullets"})
+    ->Args({0, 0, 0})
+    ->Args({kFullLevel.turrets, 0, 0})
+    ->Args({0, kFullLevel.lasers, 0})
+    ->Args({0, 0, kFullLevel.bullets})
+    ->Args({kFullLevel.turrets, kFullLevel.lasers, kFullLevel.bullets * 2})
+    ->Args({kFullLevel.turrets, kFullLevel.lasers, kFullLevel.bullets * 4})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShootingHazardsDrawn)
+    ->ArgNames({"turrets", "lasers", "bullets"})
+    ->Args({0, 0, 0})
+    ->Args({kFullLevel.turrets, 0, 0})
+    ->Args({0, kFullLevel.lasers, 0})
+    ->Args({0, 0, kFullLevel.bullets})
+    ->Args({kFullLevel.turrets, kFullLevel.lasers, kFullLevel.bullets * 2})
+    ->Args({kFullLevel.turrets, kFullLevel.lasers, kFullLevel.bullets * 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
